When a collider stays inside a trigger zone but passes from one body to another, for example because it is moved under a different Rigidbody, the objects of those bodies get unbalanced messages. The old body's object has heard on_trigger_enter but gets no on_trigger_exit, while the new body's object starts with on_trigger_stay and no enter. Anything that counts occupants there goes wrong. The object of the body that lost the collider should hear the exit, and the object of the body that gained it should hear the enter before its first stay. Other objects should hear what they hear today.

The tracker decides that a touch goes on by comparing two pairs on their serials and their trigger flag. When these agree, diff queues a single TriggerStay for a trigger pair and puts the current pair into next_. The bodies play no part in that comparison, so a change of body passes unnoticed.

That matters because a trigger message has more receivers than the two colliders' own objects. For each side, deliver walks over own and body, and the header describes body_a and body_b as the objects of the bodies where they differ from the colliders' objects. The collider's own object stays the same for as long as the collider lives, but the body's object can change between two steps.

Take a collider with serial 1 under body object X, touching a zone with serial 2. In the first step X hears on_trigger_enter and on_trigger_stay. Before the second step the collider moves under body object Y, and the pair (1,2) is reported again as a trigger. Under the present lines the only event is TriggerStay, carrying the new pair, so Y hears a stay it was never prepared for and X hears nothing at all.

If the collider leaves in the third step, the exit goes to the stored pair, which now names Y. A handler that adds one on enter and takes one off on exit ends at 1 on X and at -1 on Y. With the new behaviour, X hears its exit in the second step and Y hears enter and then stay, so both counters are at 0 after the third step.

The simplest remedy would be to treat a change of body as a break in the touch, and send a full exit followed by a full enter. I reject that because it would also reach the zone and the collider's own object, for which nothing has ended. A door that closes on exit would shut and reopen for no reason. Only the two body objects concerned need a message.

An Event can't express this as it stands. It holds a message kind and a pair, and delivering it addresses every receiver of that pair. Its spare number fields could be misused as a marker for a single receiver, but that would be hard to read. I prefer a small local record, Handover, which names the pair's key, the two colliders, the object that lost the touch and the object that gained it.

The hand-overs are found in a separate merge over tracked_ and pairs_, both of which are in key order. It has to run after build_pairs, which fills pairs_, and before tracked_ is swapped with next_, because the old bodies are known only from the old list. The walk is linear, and the resulting vector allocates nothing in the ordinary step where no body changes. find_handovers is a template because Pair is a private type of the tracker, and a free function can't name it.

The merge considers only pairs that were a trigger before and are one now. If the flag switched, the pair already gets an exit with the old bodies or an enter with the new ones, so a hand-over on top would double the message. A solid pair that goes on touching stays silent, since on_collision_enter has no closing counterpart that could be left unbalanced.

The bodies are compared through Ref, whose equality looks at the live target. A body object that is already gone reads as empty, so it compares equal to having no separate body object, and no message is attempted for it. If there is an old object but no new one, only the exit has a receiver. This covers a Rigidbody removed from the parent, and also one placed on the collider's own object. The opposite case sends only an enter.

Order needs care, because the header promises that messages go in the order of the colliders' handles. Sending every hand-over ahead of all events would break that. Both lists are sorted by key and a handed-over pair has exactly one event, its stay, so dispatch can deliver the hand-overs of a key just before the event with the same key. The new body's object therefore hears its enter before its stay, as it does on an ordinary entry.

Handlers may do anything, so each hand-over message is checked right before it is sent. If a serial has been forgotten or a collider is gone, the rest of that hand-over is dropped. Suppose the exit handler on X disables the collider: Y then hears no enter, which is right because it could never hear the matching exit. The messages themselves go through deliver_to, so inactive and dying objects are skipped in the same way as for other messages.

Both paths now have to turn a ContactMessage into one of the three trigger hooks. I move that choice out of the lambda in deliver into call_trigger and use it in both places. The branches and the argument are the same, so ordinary trigger events call the same hooks as before.

A sleeping pair isn't reported, so it is absent from pairs_ and is carried over with the bodies it was stored with. The hand-over is then noticed when the pair is next reported, because the old body is still in tracked_. Moving a collider between bodies probably wakes them, but how the physics world rebuilds a compound body still has to be checked. In particular, if it calls forget on the way, the touch starts afresh and no hand-over arises.

Tests should move a child collider from one body to another inside a zone and record the messages per object: exit on the old body's object, enter and then stay on the new one's, and only a stay on the zone and on the collider's own object. Further cases should cover a move to no body at all, a change on the zone's side, and an exit handler that disables the collider. A solid pair whose body changes should still produce no message.

@@ -3,11 +3,14 @@
  * walks that list against the one kept from the previous step to decide which messages go out. The
  * walk is a single merge, so both lists must keep the same key order. A step runs begin_step, then
  * add for each point, then dispatch. The events are fixed and the new list is in place before the
- * first handler runs.
+ * first handler runs. A collider may pass to another body while it stays in a trigger: the touch
+ * goes on for everyone else, but the old body's object hears it end and the new one's hears it
+ * begin.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/physics/collider.h"
@@ -31,6 +34,52 @@
 }
 
 bool receives(const GameObject* o) { return o && o->active_in_hierarchy() && !o->is_destroying(); }
+
+// One side of a trigger pair that goes on touching while that side's collider passes from one
+// body to another. An Event addresses everyone in its pair; this concerns the two bodies' objects
+// alone. Either is empty when there was, or is, no body apart from the collider's own object.
+struct Handover {
+    uint64_t a = 0, b = 0;  // the pair's serials, as in the pair itself
+    Ref<Collider> self;     // the collider that changed bodies
+    Ref<Collider> other;    // what it touches, and what the messages report
+    Ref<GameObject> left;   // heard the touch begin, and must hear it end
+    Ref<GameObject> joined;  // hears the touch from this step on
+};
+
+// Finds the hand-overs between two lists of pairs, both in key order; the result is in key order
+// too. With (1,2) and (3,4) in both and another body under 3, it holds one entry, for (3,4).
+// Only pairs that are a trigger in both lists count: a switched flag already sends an exit to the
+// old bodies or an enter to the new ones, and a solid touch has no exit to be left without.
+// A template, as the tracker's pair type is private to it.
+template <class PairList>
+std::vector<Handover> find_handovers(const PairList& before, const PairList& now) {
+    std::vector<Handover> out;
+    std::size_t j = 0;
+    for (const auto& p : now) {
+        while (j < before.size() && key_less(before[j].a, before[j].b, p.a, p.b)) ++j;
+        if (j == before.size()) break;
+        const auto& was = before[j];
+        if (was.a != p.a || was.b != p.b) continue;
+        if (!was.trigger || !p.trigger) continue;
+        // The references compare by live target, so a body object that is gone equals none.
+        if (was.body_a != p.body_a)
+            out.push_back({p.a, p.b, p.ca, p.cb, was.body_a, p.body_a});
+        if (was.body_b != p.body_b)
+            out.push_back({p.a, p.b, p.cb, p.ca, was.body_b, p.body_b});
+    }
+    return out;
+}
+
+// Calls the trigger hook that `message` names. CollisionEnter isn't one of them: it carries more
+// than the other collider, so deliver makes that call itself.
+void call_trigger(Component& c, ContactMessage message, Collider& other) {
+    if (message == ContactMessage::TriggerEnter)
+        c.on_trigger_enter(other);
+    else if (message == ContactMessage::TriggerStay)
+        c.on_trigger_stay(other);
+    else
+        c.on_trigger_exit(other);
+}
 
 }  // namespace
 
@@ -118,7 +167,9 @@
         const Pair* was = j < tracked_.size() ? &tracked_[j] : nullptr;
         if (now && was && now->a == was->a && now->b == was->b && now->trigger == was->trigger) {
             // A solid pair that goes on touching sends nothing, but is still kept so that it
-            // doesn't enter again.
+            // doesn't enter again. The bodies aren't compared here: a collider that changed bodies
+            // is still the same touch, and the pair kept is the one with the new bodies. dispatch
+            // tells the bodies' objects about the change.
             if (now->trigger) events_.push_back({ContactMessage::TriggerStay, *now});
             next_.push_back(*now);
             ++i;
@@ -154,13 +205,41 @@
 void ContactTracker::dispatch() {
     build_pairs();
     diff();
+    // Looked for before the swap, as only the old list still knows the bodies of the last step.
+    const std::vector<Handover> handovers = find_handovers(tracked_, pairs_);
     // Swapped before delivery so that a handler's forget() edits the new list; afterwards, the
     // swap would bring the dropped pairs back.
     tracked_.swap(next_);
     pairs_.clear();
     dispatching_ = true;
     forgotten_.clear();
-    for (const Event& e : events_) deliver(e);
+    const auto hand_over = [this](const Handover& h) {
+        // The exit goes first, so that the touch is never held by both bodies at once.
+        for (const bool entering : {false, true}) {
+            // Tested before each message: if the exit's handler took a collider out of the
+            // simulation, the new body must not hear an enter that no exit would follow.
+            if (forgotten(h.a) || forgotten(h.b)) return;
+            Collider* other = h.other.get();
+            if (!h.self || !other) return;
+            GameObject* target = (entering ? h.joined : h.left).get();
+            const ContactMessage message =
+                entering ? ContactMessage::TriggerEnter : ContactMessage::TriggerExit;
+            deliver_to(target, message,
+                       [&](Component& c) { call_trigger(c, message, *other); });
+        }
+    };
+    std::size_t next_handover = 0;
+    for (const Event& e : events_) {
+        // Both lists are in key order, and a pair handed over has exactly one event, its stay. So
+        // the messages keep the order of the pairs, and the new body's object hears its enter
+        // before that stay.
+        while (next_handover < handovers.size() && handovers[next_handover].a == e.pair.a &&
+               handovers[next_handover].b == e.pair.b) {
+            hand_over(handovers[next_handover]);
+            ++next_handover;
+        }
+        deliver(e);
+    }
     dispatching_ = false;
     forgotten_.clear();
 }
@@ -219,14 +298,8 @@
             }
         } else {
             for (GameObject* target : {own, body}) {
-                deliver_to(target, e.kind, [&](Component& c) {
-                    if (e.kind == ContactMessage::TriggerEnter)
-                        c.on_trigger_enter(*other);
-                    else if (e.kind == ContactMessage::TriggerStay)
-                        c.on_trigger_stay(*other);
-                    else
-                        c.on_trigger_exit(*other);
-                });
+                deliver_to(target, e.kind,
+                           [&](Component& c) { call_trigger(c, e.kind, *other); });
                 if (!(side == 0 ? p.ca : p.cb) || !(side == 0 ? p.cb : p.ca)) return;
             }
         }
